A sync that breaks off partway can leave the desktop memos in a misleading state. If the slow sync stops on a failure of its own while going through the handheld records, unchanged desktop rows stay marked as unclaimed, although a read failure already takes those marks back. If a desktop-to-handheld copy breaks off, memos it has already moved out for archiving exist only in memory, and some rows keep ids of purged handheld records. After such a failure the desktop should be fit for the next sync, with no memo lost. The result codes stay as they are.

I start with what a pass in this file leaves behind when it does not reach its end. A sync that breaks off is normal for a handheld on a cable, and the comments here already plan for it. The desktop file can be saved after a failed sync, so whatever statuses and ids the rows hold at that moment are what the next sync starts from.

The slow pass first gives every unchanged, unarchived desktop row the status `kStatusPending` and then walks the handheld records, each of which claims its row. A row still pending after the whole walk has no handheld record any more, and the desktop half drops it. That conclusion holds only if the walk reached the end of the handheld records.

Step 8 of `SlowSync` honours this for one kind of failure only. When `byIndex.ReadFailed()` is true, it sets pending rows back to `kStatusNone` and returns the read code. When `byIndex.error` is nonzero, because a conversion or `SyncRecord` failed, it returns before that loop. The records after the failing one were not looked at in that case either, yet their rows keep the mark.

Take three desktop rows with ids 11, 12 and 13, all of status none, and let the handheld record at index 1 fail to convert. The pass answers 4112 today, and the rows 12 and 13 are left pending, although row 13 may have a perfectly good record at index 2. With the change the pass still answers 4112, but both rows are back at status none.

How much harm a leftover mark does depends on the next sync. The session is meant to save the desktop file after a failure once the handheld holds changes that only the desktop table records. A later slow pass would give the handheld records another chance to claim such rows. A fast pass reads only modified records, so its desktop half would probably take them for rows deleted on the handheld. I do not want the outcome to depend on which kind of sync comes next.

I could copy the unmarking loop into the second early return, but then each further way out needs the same care. `PassRecord` already shows the pattern this code uses for such things, an object whose destructor cleans up on every way out of a pass. So I add `UnclaimedMarks`, which sets the marks when it is made and takes them back when it goes, unless `Confirm()` has been called. `SlowSync` calls `Confirm()` only once the walk has ended without a failure, just before `SendDesktopChanges`.

If `SendDesktopChanges` itself fails, rows it did not reach stay pending, as they do today. I leave that alone on purpose, because by then every handheld record has been read and the mark states a fact. Taking it back there would discard what the pass found out.

Both passes that use `WalkRecordsByIndex` also work out for themselves whether the walk broke off, in two separate tests. I give `IndexWalk` a `Result()` that answers the walk's own error, else the code of a failed read, else 0. In `CopyHandheldToDesktop` this only flattens the code: a failed walk still returns its code without purging the handheld, and a complete one still purges, archives and answers 0. `ReadFailed()` stays, because the read failure message is logged for that case alone.

The second problem is in `CopyDesktopToHandheld`. An archived row is appended to the archive table and its desktop row gets status deleted. If a later write fails, the copy sets `handheldEmptiedByBrokenCopy_`, and the comment there says the session then saves the desktop file even when the connection broke. The archive table, however, lives in memory. The session's normal archive step probably does not run after a broken connection, which I still have to check, and then the memo is deleted in the saved file and present nowhere else.

`ArchiveBeforeAnythingElseCanFail` exists for this situation, and the copy in the other direction already calls it once the purge has made the archive table the only copy. I call it when the desktop-to-handheld copy breaks off and the archive table holds rows. Since it empties the table, a later archive step finds nothing to archive twice. I considered archiving only after all the writes, so that a broken copy leaves the archive marks in place. The session is meant to archive even when the handheld is full, though, and that order would postpone those memos to another sync.

The third problem is the ids. After `SyncPurgeAllRecs` succeeds, no old record id is valid. The present loop calls `KeepAsUnsent` for a row whose write failed and for the rows after the break, which sets their id to 0. Rows that were already deleted or moved to the archive before the break keep their old ids, and so does an archived row whose append causes the break. If the handheld gives such an id to a new record, a later deletion by id could hit the wrong memo.

As an example, let row A be archived with id 21, B deleted with id 22, and C and D ordinary rows with ids 23 and 24, and let the write of C answer 24608. Today C and D end with id 0 and status added, while A and B are deleted rows that still hold 21 and 22, and A's text waits in the archive table. With the change all four rows have id 0, A's text is handed to the archive files before the function returns, and the answer is still 24608. A's archived copy keeps id 21, because the append comes before the id is cleared.

To make this easy to follow I put the handling of one row into a local `copyRow`, and the loop then calls either that or `KeepAsUnsent`, depending on whether an error has occurred. A memo too long for a handheld record still does not stop the copy. The local `status`, which is read and never used, goes away. On a complete copy the cleared ids make no difference, because the deleted rows are dropped by `PurgeDeletedDesktopRecords` at the end.

The tests should pin down the state after a failure as well as the code returned. For the slow pass, a conversion failure and a read failure partway should both leave no pending row, while a complete walk should still drop a row that no handheld record claims. For the copy, a write failure after an archived and a deleted row should leave the archived memo in its archive file and no purged id on any row. A purge that fails at the start should still answer `kErrPurgeBeforeCopy` with the rows untouched.

@@ -1,6 +1,11 @@
 // The slow two-way pass (sync type 1), which reads every handheld record and judges unchanged ones
 // against the desktop file as it stood after the previous sync, and the two whole copies, handheld
 // to desktop (sync type 2) and desktop to handheld (sync type 3).
+//
+// The desktop file may be saved after a pass that broke off, so such a pass leaves the desktop table
+// fit for the next sync: a slow pass that did not get through all handheld records takes its pending
+// marks back, and a broken desktop-to-handheld copy leaves no row with the id of a purged record and
+// no archived memo in memory only.
 #include <string>
 
 #include "session/MemoMonitor.h"
@@ -11,7 +16,8 @@
 
 // A desktop row whose handheld record the desktop-to-handheld copy purged without writing it again:
 // it has no handheld record any more (id 0), and unless deleted or marked for archiving it is a new
-// row that the next sync sends.
+// row that the next sync sends. Nothing keeps the handheld from giving the purged id to another
+// record, so a deleted or archived row must not hold on to it either.
 void KeepAsUnsent(CBaseRecord& record) {
     record.SetRecordId(0);
     if (!record.IsDeleted() && !record.IsArchived()) record.SetStatus(kStatusAdded);
@@ -23,6 +29,9 @@
     int32_t read = 0;   // the read that ended the walk: 16387 past the last record, another code on failure
     // A read failure other than the normal end, in a walk not ended by an error of its own.
     bool ReadFailed() const { return error == 0 && read != 0 && read != kSyncErrNotFound; }
+    // 0 when the walk got through the handheld records; else the code it broke off with, its own
+    // error or the failed read's, and the records from that index on are not settled.
+    int32_t Result() const { return ReadFailed() ? read : error; }
 };
 
 // Reads the handheld records by index 0, 1, 2, ... into the record object and hands each to step,
@@ -47,6 +56,37 @@
     return walk;
 }
 
+// The slow pass's marks on the desktop rows that wait for a handheld record to claim them. Making the
+// object gives every unchanged row status pending; a handheld record that claims a row changes its
+// status. Only after all handheld records have been seen does a row still pending mean a record
+// deleted and purged on the handheld: the pass then calls Confirm(). Without that the marks say
+// nothing, and every row still pending goes back to status none when the object goes, on whatever
+// way out of the pass. Must not outlive the table.
+class UnclaimedMarks {
+public:
+    explicit UnclaimedMarks(CMemoTable& desktopTable) : row_(desktopTable, 0), walk_(desktopTable) {
+        for (int32_t found = walk_.FindFirst(row_, 1); found == 0; found = walk_.FindNext(row_, 1)) {
+            if (!row_.IsArchived() && row_.IsNone()) row_.SetStatus(kStatusPending);
+        }
+    }
+    ~UnclaimedMarks() {
+        if (confirmed_) return;
+        for (int32_t found = walk_.FindFirst(row_, 1); found == 0; found = walk_.FindNext(row_, 1)) {
+            if (row_.IsPending()) row_.SetStatus(kStatusNone);
+        }
+    }
+    UnclaimedMarks(const UnclaimedMarks&) = delete;
+    UnclaimedMarks& operator=(const UnclaimedMarks&) = delete;
+
+    // All handheld records have been seen: the marks left stay for the desktop half to act on.
+    void Confirm() { confirmed_ = true; }
+
+private:
+    CMemoRecord row_;
+    CMemoIterator walk_;
+    bool confirmed_ = false;
+};
+
 }  // namespace
 
 int32_t CMemoMonitor::SlowSync() {
@@ -57,7 +97,6 @@
     CMemoTable& backupTable = backupTable_ != nullptr ? *backupTable_ : emptyBackup;
     CMemoRecord backup(backupTable, 0);
     CMemoRecord desktop(*desktopTable_, 0);
-    CMemoIterator walk(*desktopTable_);
 
     // Step 2: the ".bak" file is the desktop file as saved at the end of the last good sync. Without
     // one (or with one that cannot be read) the backup table stays empty and every handheld record
@@ -74,9 +113,7 @@
 
     // Step 4: every unchanged desktop record waits for a handheld record to claim it. One that no
     // handheld record claims was deleted and purged on the handheld, and leaves the desktop.
-    for (int32_t found = walk.FindFirst(desktop, 1); found == 0; found = walk.FindNext(desktop, 1)) {
-        if (!desktop.IsArchived() && desktop.IsNone()) desktop.SetStatus(kStatusPending);
-    }
+    UnclaimedMarks unclaimed(*desktopTable_);
 
     // Step 5: every handheld record, by index.
     const IndexWalk byIndex =
@@ -88,17 +125,12 @@
     // Step 7.
     pass.Free();
 
-    // Step 8. After a failed read the handheld records from that index on were never seen: the
-    // desktop half would drop their desktop rows as unclaimed and write desktop edits over handheld
-    // edits not yet read. It waits for the next sync, the marks go back to status none (every
-    // handheld record is read again then) and the read failure is the pass's result.
-    if (byIndex.error != 0) return byIndex.error;
-    if (byIndex.ReadFailed()) {
-        for (int32_t found = walk.FindFirst(desktop, 1); found == 0; found = walk.FindNext(desktop, 1)) {
-            if (desktop.IsPending()) desktop.SetStatus(kStatusNone);
-        }
-        return byIndex.read;
-    }
+    // Step 8. After a walk that broke off, by a failed read or an error of its own, the handheld
+    // records from that index on are not settled: the desktop half would drop their desktop rows as
+    // unclaimed and write desktop edits over handheld edits not yet read. It waits for the next sync,
+    // the marks go back to status none and the failure is the pass's result.
+    if (const int32_t brokenOff = byIndex.Result(); brokenOff != 0) return brokenOff;
+    unclaimed.Confirm();
     CMemoRecord scratch(*desktopTable_, 0);
     return SendDesktopChanges(scratch);
 }
@@ -125,23 +157,21 @@
     // Step 4.
     pass.Free();
 
-    // Step 5. After a failed read the records from that index on were never read: purging would
+    // Step 5. After a walk that broke off the records from that index on are not copied: purging would
     // throw away the archived ones among them, whose only copy is still on the handheld. They wait
-    // for the next sync, and the read failure is the pass's result, so the handheld keeps its change
+    // for the next sync, and the failure is the pass's result, so the handheld keeps its change
     // flags. Once the purge has taken the archived records off the handheld, the archive table is
     // their only copy and goes into the archive files at once. The purge's failure is reported but
     // does not change the result.
-    if (byIndex.ReadFailed()) return byIndex.read;
-    if (byIndex.error == 0) {
-        if (SyncPurgeDeletedRecs(dbHandle_) != 0) {
-            LogPurgeHandheldFailed();
-        } else {
-            ArchiveBeforeAnythingElseCanFail();
-        }
+    if (const int32_t brokenOff = byIndex.Result(); brokenOff != 0) return brokenOff;
+    if (SyncPurgeDeletedRecs(dbHandle_) != 0) {
+        LogPurgeHandheldFailed();
+    } else {
+        ArchiveBeforeAnythingElseCanFail();
     }
 
     // Step 6.
-    return byIndex.error;
+    return 0;
 }
 
 int32_t CMemoMonitor::CopyDesktopToHandheld() {
@@ -154,40 +184,52 @@
     // Step 2: the handheld is emptied first; if it cannot be, nothing else is done.
     if (SyncPurgeAllRecs(dbHandle_) != 0) return kErrPurgeBeforeCopy;
 
-    // Step 3.
-    int32_t error = 0;
-    for (int32_t found = walk.FindFirst(record, 0); found == 0 && error == 0; found = walk.FindNext(record, 0)) {
+    // Step 3: one row's part in the copy, 0 or the code that breaks the copy off. The purge took every
+    // handheld record, so a row that is not written gives up its old id, whatever else becomes of it.
+    const auto copyRow = [&]() -> int32_t {
         if (record.IsArchived()) {
             // Archived records go to the archive table, never to the handheld. One that cannot be put
             // there keeps its archive mark rather than being dropped as deleted.
-            error = AppendRecord(record, archiveTable_);
-            if (error == 0) record.SetStatus(kStatusDeleted);
-        } else if (!record.IsDeleted()) {
-            int32_t status = kStatusNone;
-            record.GetStatus(status);
-            record.SetStatus(kStatusNone);
-            syncpass::YieldToHost();
-            const int32_t written = WriteNewHandheldRecord(record);
-            if (written != 0) {
-                LogCopyToHandheldFailed(record);
-                // A memo too long for a handheld record stays on the desktop, to be sent as a new
-                // record once it fits, and the copy goes on with the others.
-                KeepAsUnsent(record);
-                if (written != kErrToHandheldRecord) error = written;
-            }
-        }
-        if (error != 0) {
-            // The handheld was emptied and the copy broke off: the rows from here on are on the
-            // desktop only. Each becomes a new row for the next sync (a slow sync would otherwise
-            // take a row of status none whose record is gone for one deleted on the handheld), and
-            // the session saves the desktop file even when the connection broke.
-            handheldEmptiedByBrokenCopy_ = true;
-            while (walk.FindNext(record, 0) == 0) KeepAsUnsent(record);
+            const int32_t appended = AppendRecord(record, archiveTable_);
+            if (appended == 0) record.SetStatus(kStatusDeleted);
+            KeepAsUnsent(record);
+            return appended;
+        }
+        if (record.IsDeleted()) {
+            KeepAsUnsent(record);
+            return 0;
+        }
+        record.SetStatus(kStatusNone);
+        syncpass::YieldToHost();
+        const int32_t written = WriteNewHandheldRecord(record);
+        if (written == 0) return 0;
+        LogCopyToHandheldFailed(record);
+        KeepAsUnsent(record);
+        // A memo too long for a handheld record stays on the desktop, to be sent as a new record once
+        // it fits, and the copy goes on with the others.
+        return written == kErrToHandheldRecord ? 0 : written;
+    };
+
+    // Once the copy has broken off, the rows from there on are on the desktop only. Each becomes a new
+    // row for the next sync (a slow sync would otherwise take a row of status none whose record is
+    // gone for one deleted on the handheld).
+    int32_t error = 0;
+    for (int32_t found = walk.FindFirst(record, 0); found == 0; found = walk.FindNext(record, 0)) {
+        if (error == 0) {
+            error = copyRow();
+        } else {
+            KeepAsUnsent(record);
         }
     }
 
     // Step 4.
     if (error == 0) return PurgeDeletedDesktopRecords();
+
+    // Step 5. The handheld was emptied and the copy broke off: the session saves the desktop file even
+    // when the connection broke. The rows already moved to the archive table are deleted in that file,
+    // so the archive table is their only copy and goes into the archive files at once.
+    handheldEmptiedByBrokenCopy_ = true;
+    if (archiveTable_ != nullptr && archiveTable_->GetRecordCount() > 0) ArchiveBeforeAnythingElseCanFail();
     return error;
 }
 
